The archive fuzz target barely compares what the different ways of reading an archive say about it. Its entry stream loop checks that names are bounded and digests are hex, but not that they are the table's own. Files left after extraction are checked against the table, but an extraction that reports success and silently drops a member passes. The table reader that works on an open file is not called directly. We want the target to fail when these readers disagree about an accepted archive's members or their order, or when a successful extraction leaves a member out.

The target already holds the right reference: `members`, the entries that the checks on memory accept. The trouble is how little is measured against it. In the stream loop, each step calls `md5stream`, checks that `s->name` is no longer than `PATH_MAXLEN` and that `md5` is a hex digest, and then increments `entries`. These are checks of form. A stream that returned well-formed but wrong names would pass every one of them.

The extraction side has the same gap in one direction. The walk collects regular files into `seen`, and the loop after it looks at each `rel` in `seen`. That answers whether each file on disk belongs there, which is what the head comment promises. It cannot answer whether something is missing, because a missing file never enters `seen`. An empty target gives the loop nothing to do, so an extraction that did nothing and returned normally would satisfy it.

Take an archive with two members, `a` and `b`, and a stream that has a cursor bug and returns `a` twice. Under the present lines both rounds pass the length and hex checks, and `entries` ends at 2, which is the right total. With the new comparison, the first round matches `members[0]`, and the second compares `a` with the name in `members[1]`, which is `b`, and aborts. Libfuzzer then keeps the input.

For the same archive, suppose that extraction writes `a`, skips `b` and returns normally. Today `seen` holds only `a`, which is a genuine member, so nothing fails. In the new code `extracted` is true, the set `left` contains `a` but not `b`, and `left.contains(m.name)` fails for the second member. If extraction throws `FatalError` after writing `a`, `extracted` is false and the new check does not run. That is right, because a refused run may probably leave the members it had already finished.

I compare the stream with `members` under `valid` and not on the archive magic alone. After a refusal the vector may hold entries that were decoded before the fault, so it is no reference for anything. A listing is not affected either, since an accepted table has to begin with the archive magic. Inside the loop I check `entries < members.size()` before I index, so a stream that yields too many entries fails a property instead of reading past the vector.

The third reader is `read_archive_table`, which takes an open `FILE*` and throws on damage. The archive stream and extraction probably go through it, but a disagreement there would only show indirectly. `check_file_table` calls it on the scratch file and requires it to accept exactly the inputs that `parse_archive` accepts, and to give the same members. I open the file through `File`, because the reader leaves by exception on most fuzz inputs, and a bare handle would leak a descriptor on each of them. The `FUZZ_CHECK(valid)` inside the callback stops before any comparison with a vector that came from a refused table.

`check_same_members` compares the text of `md5` and `name` with `strcmp` and not the pointers, since a table read from the file has bytes of its own. I use one `FUZZ_CHECK` per field rather than a single boolean, because the macro prints the condition that failed, so the message says which field differs. Comparing `ArchiveMember` by raw bytes is out of the question: the struct holds pointers and may have padding. The order counts too, because index `i` on one side is compared with index `i` on the other, and the header documents table order for the entries.

For the bytes in memory there is one more comparison worth having. `parse_archive` is documented as both checks over a whole archive, so `check_table` runs `check_archive_header` and `parse_archive_table` separately and expects the same members. It then steps through the entries: each `md5` and `name` must point at its fixed offset in the entry, and after the last entry exactly the zero terminator word must remain before `headersize`. If two entries take 68 bytes each, the position goes from 8 to 76 to 144, and `headersize` has to be 148. An entry that was skipped or decoded from the wrong place breaks that sum or the pointer checks.

I call `check_table` after the loop over the members, not inside it. By then that loop has measured every name with `strnlen` and checked every digest, so the `strcmp` calls run on strings known to be terminated. Placing it there also keeps it under `valid`, which it needs because it reads `headersize` bytes of the input through the pointers.

Repeated names need some thought. A table may name the same file twice, and then `seen` holds it once. Building a set and asking it about each member handles this, whereas comparing `seen.size()` with `members.size()` would abort on a legitimate input. I do not demand that a particular one of the duplicates wins, since nothing in the declared interface settles that.

I leave some tempting checks out. The executable flag could be compared with the mode of the extracted file, and `origsize` with its length, but the declarations do not promise either for extraction, and the umask would interfere with the first. A fuzz property that is false for good input costs more than it finds. Completeness is different, because `extract_archive` is documented to unpack every member and to throw on failure. It still has to be confirmed by running the target over its corpus that no member name is skipped with a mere warning.

The inputs worth seeding are an archive with no members, one with two distinct names, one with a repeated name, one with a large entry, and one whose table is valid but whose compressed data is damaged. The first four exercise the agreement checks, and the last should take the refusal path without touching the completeness check. The head comment also has to say that the readers agree and that a successful extraction is complete, since that is now part of what the target guarantees.

@@ -2,7 +2,9 @@
 // and extraction into a sandbox. Whatever the bytes, nothing is read outside
 // the input, nothing is written outside the target directory, and every
 // file left under the target is a member of the table with the content its
-// digest names.
+// digest names. An accepted archive has the same members, in table order,
+// whether it is read from memory, from a file or as an entry stream, and an
+// extraction that succeeds leaves none of them out.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include "format/archive.h"
 #include "md5lib/md5.h"
 #include "stream/stream.h"
+#include "util/handles.h"
 #include "util/paths.h"
 
 #include <cstring>
@@ -34,6 +37,56 @@
     FUZZ_CHECK(md5_stream_ascii(f, hex) == 0);
     std::fclose(f);
     return hex;
+}
+
+// Two readers decoded the same entries in the same order. The text is
+// compared, not the pointers: a reader may hold table bytes of its own.
+void check_same_members(const std::vector<ArchiveMember>& got, const std::vector<ArchiveMember>& want) {
+    FUZZ_CHECK(got.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ArchiveMember& g = got[i];
+        const ArchiveMember& w = want[i];
+        FUZZ_CHECK(g.entrysize == w.entrysize);
+        FUZZ_CHECK(g.flags == w.flags);
+        FUZZ_CHECK(g.origsize == w.origsize);
+        FUZZ_CHECK(g.compsize == w.compsize);
+        FUZZ_CHECK(g.offset == w.offset);
+        FUZZ_CHECK(std::strcmp(g.md5, w.md5) == 0);
+        FUZZ_CHECK(std::strcmp(g.name, w.name) == 0);
+    }
+}
+
+// An accepted table passes its two checks taken one by one as well, and its
+// entries fill it: side by side from the header on, the terminator last.
+void check_table(const uint8_t* data, std::size_t size, const std::vector<ArchiveMember>& members) {
+    uint32_t headersize = 0;
+    FUZZ_CHECK(check_archive_header(data, size, &headersize) == nullptr);
+    std::vector<ArchiveMember> again;
+    FUZZ_CHECK(parse_archive_table(data + ARCHIVE_HEADER, headersize - ARCHIVE_HEADER, size, &again) == nullptr);
+    check_same_members(again, members);
+
+    std::size_t at = ARCHIVE_HEADER;
+    for (const ArchiveMember& m : members) {
+        const char* entry = reinterpret_cast<const char*>(data + at);
+        FUZZ_CHECK(m.md5 == entry + ENTRY_MD5);
+        FUZZ_CHECK(m.name == entry + ENTRY_NAME);
+        at += m.entrysize;
+    }
+    FUZZ_CHECK(at + ARCHIVE_TERMINATOR == headersize);
+    FUZZ_CHECK(get_le32(data + at) == 0);
+}
+
+// Reading the table from the file accepts exactly what the checks on memory
+// accept, and gives the same members.
+void check_file_table(const std::string& arc, bool valid, const std::vector<ArchiveMember>& members) {
+    const bool accepted = fuzz::refused_or_done([&] {
+        File f(std::fopen(arc.c_str(), "rb"), arc);
+        FUZZ_CHECK(f.get() != nullptr);
+        const ArchiveTable table = read_archive_table(f.get(), arc.c_str());
+        FUZZ_CHECK(valid);
+        check_same_members(table.members, members);
+    });
+    FUZZ_CHECK(accepted == valid);
 }
 
 } // namespace
@@ -61,10 +114,12 @@
             FUZZ_CHECK(is_hex_digest(std::string_view(m.md5, ::strnlen(m.md5, MD5_HEX_SIZE))));
             digests.emplace(m.name, m.md5);
         }
+        check_table(data, size, members);
     }
 
     const std::string arc = dir + "/arc";
     fuzz::write_file(arc, data, size);
+    check_file_table(arc, valid, members);
 
     // As an entry stream: the archive kind when the magic is there, a
     // listing otherwise; either way bounded names and hex digests.
@@ -76,6 +131,12 @@
             md5stream(s.get(), md5);
             FUZZ_CHECK(std::strlen(s->name) <= PATH_MAXLEN);
             FUZZ_CHECK(is_hex_digest(std::string_view(md5, std::strlen(md5))));
+            // An accepted archive streams its table, entry by entry.
+            if (valid) {
+                FUZZ_CHECK(entries < members.size());
+                FUZZ_CHECK(std::strcmp(s->name, members[entries].name) == 0);
+                FUZZ_CHECK(std::strcmp(md5, members[entries].md5) == 0);
+            }
             ++entries;
         }
     });
@@ -111,6 +172,12 @@
             return 0;
         },
         16, FTW_PHYS);
+    // A run that reports success left every member behind; a name the table
+    // holds twice is one file.
+    if (extracted) {
+        const std::set<std::string> left(seen.begin(), seen.end());
+        for (const ArchiveMember& m : members) FUZZ_CHECK(left.contains(m.name));
+    }
     for (const std::string& rel : seen) {
         FUZZ_CHECK(valid);
         // A temporary file never outlives the run.
